The fuzz target fills the response record with its marker pattern in one place, then checks a failed read against that pattern byte by byte in another. Define the untouched state of the record once, so fill and check cannot drift apart. What aborts must stay the same.

The rule that a failed modbus_read_device_id leaves the record alone is currently spread over two places. LLVMFuzzerTestOneInput declares the record and fills it with kUntouched through memset, and CheckRecord casts the record to bytes and loops over sizeof(record) to compare each byte with kUntouched. The two share the constant, but each spells out separately that the whole record carries it. If one side later used a different pattern, the other would have to be adapted by hand. The cast also sits at the top of CheckRecord, although only the failure branch uses it.

I want one small helper, UntouchedRecord, that returns a record with every byte set to kUntouched. The fuzz entry point starts from it, and the failure branch compares the received record with a fresh one through memcmp. I could instead pass the initial record into CheckRecord as a third argument, but then the caller would have to keep two records, and the check would depend on being given the right one. memset is already in use here, and memcmp comes from the same header, so no include is needed.

Comparing whole structs with memcmp is only sound if there are no padding bytes with unspecified values. modbus_device_id_response_t consists solely of uint8_t members and its header asserts a size of 250 bytes, so returning it by value preserves every byte that matters.

Take rc = -1 with the record still as it was filled: today the loop finds no difference and CheckRecord returns, and with memcmp the result is 0 and it returns as well. With rc = -1 and conformity_level overwritten by a value other than kUntouched, the loop aborts at i = 0, and memcmp gives a nonzero result, which aborts too. A non-negative rc skips this branch in both forms and goes on to the object_count comparison. The fuzz target is itself the test, so what it has to keep pinning down is that a write to any byte of the record on failure aborts.

@@ -28,13 +28,20 @@
   return crc;
 }
 
+// The record as it is handed to the read: every byte holds kUntouched, so that any write
+// of another value shows.
+modbus_device_id_response_t UntouchedRecord() {
+  modbus_device_id_response_t record;
+  memset(&record, kUntouched, sizeof(record));
+  return record;
+}
+
 // The record of a successful read must describe exactly object_count objects inside
 // `objects`; a failed read must not have touched it.
 void CheckRecord(int rc, const modbus_device_id_response_t& record) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   if (rc < 0) {
-    for (size_t i = 0; i < sizeof(record); i++)
-      if (bytes[i] != kUntouched) abort();
+    const modbus_device_id_response_t untouched = UntouchedRecord();
+    if (memcmp(&record, &untouched, sizeof(record)) != 0) abort();
     return;
   }
   if (rc != record.object_count) abort();
@@ -71,8 +78,7 @@
   if (!answer.empty() && write(fds[1], answer.data(), answer.size()) < 0) abort();
   shutdown(fds[1], SHUT_WR);
 
-  modbus_device_id_response_t record;
-  memset(&record, kUntouched, sizeof(record));
+  modbus_device_id_response_t record = UntouchedRecord();
   int rc = modbus_read_device_id(ctx, MODBUS_READ_DEVICE_ID_EXTENDED, 0, &record);
   CheckRecord(rc, record);
 
